In the table of built-in step words, each entry says with a bare true or false whether the word needs something behind it or takes nothing. A reader has to look up the struct to know what the value means, and a wrong one is easy to overlook. Each entry should state its rule in words. Scripts must parse as before, with the same error messages.

Each entry of the table in `words()` holds a `Step::Kind`, a bool and a parsing function. The bool fills `Word::hasArgument`, and in a row such as `{"shot", {Step::Kind::Shot, true, takeText}}` the literal `true` says nothing about itself. The field name doesn't help much either: `hasArgument` sounds like a fact about the line being parsed, while it is really a rule for the word. The rule also has two strict sides. With `true`, `parseStep` rejects an empty argument, and with `false` it rejects one that is not empty. A reader could easily take `false` to mean that the argument is optional, which is wrong.

I want a small scoped enum, `Argument`, with the values `Required` and `Forbidden`, and a field of that type in place of the bool. Each row then states its rule, and the two checks in `parseStep` compare against the rule that they enforce. `Forbidden` is deliberately stronger than a word like "none", because the second check does throw when there is text behind the word. A scoped enum also has no implicit conversion from bool, so a new row with a stray `true` in that position fails to compile.

Designated initializers would be another way, with `.hasArgument = true` in each row. That names the field but keeps the misleading name and the double negative in the second check. Dropping the flag and leaving `parse` empty for `text` and `show` would be shorter, but it would tie the rule about the argument to whether there is a function to call, and `parseStep` would then need a special case before it calls `parse`. Keeping the rule as a value of its own leaves that call as it is.

Behaviour must not move. For the line `shot` with nothing behind it, the present code finds `hasArgument` true and an empty argument, and throws "shot needs something behind it". With the enum, the entry holds `Argument::Required`, the first check matches, and the text is the same. For `show now`, the present code finds `hasArgument` false and the argument "now", and throws "show takes nothing behind it"; afterwards `Argument::Forbidden` leads to the same throw. A plain `show` passes both checks in either form. The main risk is a slip while converting the rows: only `text` and `show` may become `Forbidden`, as the comment above the table says, and the other eleven words stay `Required`.

The comment on `Word` mentions `hasArgument`, so it has to name the new field instead. `Word` is used only as the table's entry type, so callers of `parseScript` or `canNameStep` should notice nothing. Tests should pin down both refusals with their messages, one for a word that needs an argument and one each for `text` and `show` with something behind them, and they should check that a bare `text` and a bare `show` are accepted.

@@ -84,10 +84,14 @@
     step.text = argument;
 }
 
-// A table entry; `parse` gets the argument already trimmed and checked against `hasArgument`.
+// Whether something must stand behind a word, or nothing may.
+enum class Argument { Required, Forbidden };
+
+// A table entry; `parse` gets the text behind the word already trimmed and checked against
+// `argument`.
 struct Word {
     Step::Kind kind;
-    bool hasArgument;
+    Argument argument;
     std::function<void(Step&, const std::string&)> parse;
 };
 
@@ -96,19 +100,19 @@
     // Built once, on the first call. Only text and show take nothing behind them; type gives Press
     // steps with several keys and a count of 1.
     static const std::map<std::string, Word> table = {
-        {"press", {Step::Kind::Press, true, parsePress}},
-        {"type", {Step::Kind::Press, true, takeDialKeys}},
-        {"hold", {Step::Kind::Hold, true, parseSingleKey}},
-        {"release", {Step::Kind::Release, true, parseSingleKey}},
-        {"expect", {Step::Kind::Expect, true, takeText}},
-        {"expect-not", {Step::Kind::ExpectNot, true, takeText}},
-        {"expect-desktop", {Step::Kind::ExpectDesktop, true, takeText}},
-        {"expect-screen", {Step::Kind::ExpectScreen, true, takeText}},
-        {"advance", {Step::Kind::Advance, true, takeTime}},
-        {"shot", {Step::Kind::Shot, true, takeText}},
-        {"say", {Step::Kind::Say, true, takeText}},
-        {"text", {Step::Kind::Text, false, takeText}},
-        {"show", {Step::Kind::Show, false, takeText}},
+        {"press", {Step::Kind::Press, Argument::Required, parsePress}},
+        {"type", {Step::Kind::Press, Argument::Required, takeDialKeys}},
+        {"hold", {Step::Kind::Hold, Argument::Required, parseSingleKey}},
+        {"release", {Step::Kind::Release, Argument::Required, parseSingleKey}},
+        {"expect", {Step::Kind::Expect, Argument::Required, takeText}},
+        {"expect-not", {Step::Kind::ExpectNot, Argument::Required, takeText}},
+        {"expect-desktop", {Step::Kind::ExpectDesktop, Argument::Required, takeText}},
+        {"expect-screen", {Step::Kind::ExpectScreen, Argument::Required, takeText}},
+        {"advance", {Step::Kind::Advance, Argument::Required, takeTime}},
+        {"shot", {Step::Kind::Shot, Argument::Required, takeText}},
+        {"say", {Step::Kind::Say, Argument::Required, takeText}},
+        {"text", {Step::Kind::Text, Argument::Forbidden, takeText}},
+        {"show", {Step::Kind::Show, Argument::Forbidden, takeText}},
     };
     return table;
 }
@@ -144,9 +148,9 @@
     const auto word = words().find(name);
     if (word == words().end())
         throw UsageError("no step is called \"" + name + "\"; the steps are " + wordList(customSteps));
-    if (word->second.hasArgument && argument.empty())
+    if (word->second.argument == Argument::Required && argument.empty())
         throw UsageError(name + " needs something behind it");
-    if (!word->second.hasArgument && !argument.empty())
+    if (word->second.argument == Argument::Forbidden && !argument.empty())
         throw UsageError(name + " takes nothing behind it");
     step.kind = word->second.kind;
     word->second.parse(step, argument);
